Writing a corrected contest log needs a temporary file even for a log of a few kilobytes, so an unwritable temporary folder stops the command. Worse, if reading the kept log back fails partway, the shortened log is still put in place of the output file, which may be the original.

Logs up to a mebibyte should be written without a temporary file. When a log cannot be kept or read back whole, the command should say why, exit with status 2 and leave the output file as it was. A longer log that cannot be kept may be reported after the first reading.

Writing a log takes two passes, because the totals stand in the header before the QSOs they are computed from. `Spool` makes this possible for standard input too: the first pass reads through it to the source while it stores a copy, and after `Rewind` it returns that copy. Today the copy is always a temporary file, opened in the constructor, and `Write` gives up with status 2 if `Opened()` is false.

That dependency is heavier than the job needs. A QSO record is a line of 15 short fields, so even a busy station's log is a few hundred kilobytes at most. A log that small fits easily in memory, yet the command refuses to correct it when the temporary folder is full or not writable. Nothing in the correction itself needs the disk there.

The second problem is more serious. After `Rewind`, `Read` returns whatever `fread` gives, and nobody asks whether a short count meant the end of the file or an error. If the read fails, the second pass simply sees the end of its input. `Write` then goes on to `outputFile->Commit()`, which succeeds, because nothing went wrong on the output side.

The result is a truncated log in the target's place and an exit status that speaks only of unchecked lines. The output may be the very file that was read, since `input.Close()` is there so that the log can be replaced. In that case the QSOs after the failure are gone from the user's only copy. `OutputFile` promises that the target is replaced only by a complete file, but it can only know about its own writes, so `Write` has to judge whether the content is complete.

A smaller weakness concerns the reason given to the user. `Read` ignores the result of `fwrite`, and the failure only comes to light in `Rewind` through `ferror`. By then `errno` may belong to some later call, because the rest of the log has been read and the input closed in between. So "cannot keep the log" can be followed by a reason that has nothing to do with the failure.

I keep `Spool` as the one place that knows how the log is stored, and give it two forms of storage. It starts with a string and moves to a temporary file once the log exceeds `kMaxKeptInMemory`, which is 1 << 20 bytes. Holding every log in memory would be simpler, but the input can be any file or an endless pipe, and the file-backed copy exists to bound memory. Moving over at a fixed size keeps that bound and spares ordinary logs the temporary file.

Opening the file lazily means that the failure now happens inside `Read`, which has no way to report it except by ending early. Ending early would look like the end of the log and could hand a cut line to the check. I therefore let the first pass continue: `Keep` records the error, stores nothing further, and `Read` still returns the source's bytes. The problems of the log itself are still found, and `Unreadable` keeps its precedence, because `Rewind` is only consulted when `problem` is empty.

This makes one visible difference for long logs. An unavailable temporary folder used to be reported before anything was read, whereas now the message comes after the first pass, possibly following messages about individual lines. I accept that, because the size of standard input is not known in advance. I also use one text for both ways of failing to keep the log, "cannot keep the log for its second reading: ", since the user need not care whether opening or writing failed.

The error is stored as a number at the moment it occurs, and `Error()` returns it. Each file operation sets `errno` to 0 first, and `Fail` falls back to `EIO` if it is still 0 afterwards. The fallback matters because the temporary file on Windows is probably named through system calls that do not set `errno`, and a message ending in "No error" helps nobody.

For reading back, I compare counts instead of relying on `ferror` alone. `kept_` counts the bytes that came from the source and `given_` those returned since the rewind. `fread` returns fewer bytes than asked only at the end of the file or on an error, so a short read with `given_` still different from `kept_` means that part of the log is missing. This also catches a temporary file that ends too soon without any error being set. The memory form needs no such test, as `std::string::copy` returns exactly what remains.

`Write` then checks `spool.Error()` after the second pass and returns 2 before reaching `Commit`. `OutputFile` removes its unfinished file when it is destroyed without a commit, so the target stays as it was. With standard output, lines already written cannot be taken back. For that case the second pass takes no further line once an error is recorded, so that a line cut by the failure is not written as if it were whole.

Take a log of 3000 bytes in a place where no temporary file can be created. At present `Opened()` is false and the command exits with 2 without having read a line. With the new code `kept_` reaches 3000, which is below 1048576, so the bytes stay in `memory_`, the second pass reads them from there, and the corrected log is written. Now take a log of 3 MiB whose copy fails to read after the first mebibyte. At present about a third of the log is committed over the target. With the new code `given_` is 1048576 while `kept_` is 3145728, so `Fail` records the reason, the command exits with 2 and the target is untouched.

The boundary needs care. A log of exactly 1048576 bytes stays in memory, because the comparison is strictly greater, and the read that would bring the total above that size triggers the move. `MoveToFile` writes out what is in memory first and `Keep` then stores the new bytes after it, so the order is preserved. An empty log keeps nothing and never opens a file. `EndedInLf` still depends on `last_`, which is set from the source's bytes in the first pass, so the final line ending does not depend on where the copy lives.

Tests should pin down that the output is byte for byte the same on both sides of the limit: one log just under it, one of exactly that size and one above, each with and without a final LF. A log above the limit should also have a line that spans the point of the move. If the test setup can make the temporary folder unusable, a small log should still be corrected with its usual status, and a long one should give status 2 with the existing output file unchanged. A failing read of the copy is harder to provoke from outside, so that path probably has to be checked by review or with a faulty stream.

@@ -43,6 +43,10 @@
   return 0;
 }
 
+// How much of a log is kept in memory for its second reading: at some 80 bytes a QSO, more than
+// ten thousand QSOs. A longer log goes to a temporary file.
+constexpr std::size_t kMaxKeptInMemory = 1 << 20;
+
 // A file of its own in the temporary folder, read and written, gone when closed. (The Windows C
 // run-time's tmpfile() makes it in the drive's root, which a user may not write.)
 std::FILE* TemporaryFile() {
@@ -57,33 +61,88 @@
 #endif
 }
 
-// A temporary file that keeps what is read from a source, then gives it back from its start: the
-// log kept for the second pass, from standard input too.
+// Keeps what is read from a source, then gives it back from its start: the log for the second
+// pass, from standard input too. It stays in memory up to kMaxKeptInMemory bytes, and moves to a
+// temporary file when it grows longer.
 class Spool : public adif::ByteSource {
  public:
-  explicit Spool(adif::ByteSource& source) : source_(source), file_(TemporaryFile(), std::fclose) {}
-  bool Opened() const { return file_ != nullptr; }
+  explicit Spool(adif::ByteSource& source) : source_(source) {}
+  // The error for which the log could not be kept, or not be given back whole; 0 for none.
+  int Error() const { return error_; }
   // Whether the log's last line ended in LF (an empty log's none did).
   bool EndedInLf() const { return last_ == '\n'; }
 
-  // The first pass, through to the source.
+  // The first pass, through to the source; after Rewind, the bytes kept. A log that cannot be
+  // kept is still read to its end, so that the problems of its own are found.
   std::size_t Read(char* buffer, std::size_t size) override {
-    if (rewound_) return std::fread(buffer, 1, size, file_.get());
+    if (rewound_) return GiveBack(buffer, size);
     const std::size_t read = source_.Read(buffer, size);
     if (read > 0) last_ = buffer[read - 1];
-    std::fwrite(buffer, 1, read, file_.get());
+    Keep(std::string_view(buffer, read));
     return read;
   }
-  // From now on the bytes kept, from the first.
+  // From now on the bytes kept, from the first; false, with Error(), when they were not all kept.
   bool Rewind() {
     rewound_ = true;
-    return std::fflush(file_.get()) == 0 && !std::ferror(file_.get()) &&
-           std::fseek(file_.get(), 0, SEEK_SET) == 0;
+    errno = 0;
+    if (error_ == 0 && file_ &&
+        (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) ||
+         std::fseek(file_.get(), 0, SEEK_SET) != 0)) {
+      Fail();
+    }
+    return error_ == 0;
   }
 
  private:
+  // Adds the source's next bytes to those kept; nothing more once that has failed.
+  void Keep(std::string_view bytes) {
+    kept_ += bytes.size();
+    if (error_ == 0 && !file_ && kept_ > kMaxKeptInMemory) MoveToFile();
+    if (error_ != 0) return;
+    if (file_) {
+      Store(bytes);
+    } else {
+      memory_.append(bytes);
+    }
+  }
+  // What memory holds goes to a temporary file, and the memory is freed.
+  void MoveToFile() {
+    errno = 0;
+    file_.reset(TemporaryFile());
+    if (file_) {
+      Store(memory_);
+    } else {
+      Fail();
+    }
+    std::string().swap(memory_);
+  }
+  void Store(std::string_view bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) Fail();
+  }
+  // The next of the bytes kept; 0 at their end, or when no more can be read (then with Error()).
+  std::size_t GiveBack(char* buffer, std::size_t size) {
+    if (!file_) {
+      const std::size_t copied = memory_.copy(buffer, size, given_);
+      given_ += copied;
+      return copied;
+    }
+    errno = 0;
+    const std::size_t read = std::fread(buffer, 1, size, file_.get());
+    given_ += read;
+    // A short read is the file's end, which must be the log's end too.
+    if (read < size && given_ != kept_) Fail();
+    return read;
+  }
+  // Notes why the last call failed; not every call that can fail sets errno.
+  void Fail() { error_ = errno != 0 ? errno : EIO; }
+
   adif::ByteSource& source_;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  std::string memory_;  // the bytes kept, until there is a file
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+  std::size_t kept_ = 0;   // bytes read from the source
+  std::size_t given_ = 0;  // bytes given back since Rewind
+  int error_ = 0;
   char last_ = 0;
   bool rewound_ = false;
 };
@@ -124,10 +183,6 @@
 int Write(const ContestLogOptions& options, LogInput& input, std::FILE* out, std::FILE* err) {
   // The first pass checks the whole log for its totals, and keeps it for the second.
   Spool spool(input);
-  if (!spool.Opened()) {
-    Say(err, std::string("cannot keep the log for its second reading: ") + std::strerror(errno));
-    return 2;
-  }
   EdiCheck whole;
   bool problems = false;
   const int tooLong = ForEachLine(spool, [&](std::string_view line) {
@@ -141,8 +196,10 @@
   const int readError = input.ReadError();
   input.Close();
   std::string problem = Unreadable(whole, tooLong, readError);
-  if (problem.empty() && !spool.Rewind())
-    problem = std::string("cannot keep the log: ") + std::strerror(errno);
+  if (problem.empty() && !spool.Rewind()) {
+    problem = std::string("cannot keep the log for its second reading: ") +
+              std::strerror(spool.Error());
+  }
   if (!problem.empty()) {
     Say(err, problem);
     return 2;
@@ -160,11 +217,17 @@
   EdiCheck again;
   bool first = true;
   ForEachLine(spool, [&](std::string_view line) {
+    if (spool.Error() != 0) return false;  // the line may be cut short
     if (!std::exchange(first, false)) std::fputc('\n', out);
     const std::string written = again.Rewrite(line, whole);
     std::fwrite(written.data(), 1, written.size(), out);
     return true;
   });
+  // A log not given back whole must not take the place of the output file.
+  if (spool.Error() != 0) {
+    Say(err, std::string("cannot read the log a second time: ") + std::strerror(spool.Error()));
+    return 2;
+  }
   if (!first && spool.EndedInLf()) std::fputc('\n', out);
   if (outputFile ? !outputFile->Commit() : (std::fflush(out) != 0 || std::ferror(out))) {
     Say(err, outputFile ? outputFile->Error()
